The state corpus tests can miss the worst failures of a restore. In RestoreReturnsWhateverTheText, a restore that crashes still counts as one that returned, so the test passes. The seed test and the test for text that is not UTF-8 restore inside the test program itself, so a hang there stops the whole run and a crash ends it, without naming the input.

A crash or a hang on any seed or hostile text should show up as an ordinary test failure that names the input and says what happened. The tests should also prove that crashes and hangs are noticed.

RestoreReturnsWhateverTheText forks, restores in the child and polls waitpid for up to 500 rounds of 10 ms. The only thing it asserts afterwards is `returned`, which means that waitpid handed back the child's pid. The `status` that waitpid fills in is never read. A child that dies is reaped in exactly the same way as a child that reaches `_exit (0)`, so the two look alike to the test.

Take a restore that reads out of bounds and gets a segmentation fault, which is signal 11 on the usual platforms. Under the present lines, waitpid returns the child's pid, `returned` becomes true and EXPECT_TRUE passes. The test is green for an input that would take the host down. That is worse than having no test for the input, because the test's name promises that the restore returns whatever the text.

The other two tests that restore hostile input have the opposite weakness. EverySeedKeepsTheStateProperty calls `StateProperty::checkRestoreFrom` directly in the test process, and TextThatIsNotUtf8ChangesNothing calls `setStateInformation` there too. If one of those inputs hangs, the program stops at that point. If it crashes, the remaining tests do not run, and the message with the file name or the text is never printed, because it would only be printed after the call had come back.

The comment above the UTF-8 test says that the framework's reader can step past the end of the text, and the comment above the last test says that it can loop forever. Crashes and hangs are therefore the very faults that these inputs are kept for, and all three tests need the same protection. I want one helper that runs some work in a child and describes what went wrong, and a second one that applies it to a restore.

The smallest alternative is to add a check of `status` to the existing loop. That would close the crash gap for the two texts of the last test, but it would leave the seeds and the UTF-8 texts unprotected, or lead to three copies of the fork code. GoogleTest's death tests are another candidate, but they are built to expect an exit or a death, and they would still need a time limit of their own for the hang.

Once the code is shared, the polling loop can go as well. The child can call `alarm` before it starts the work. If the work has not finished when the limit is reached, SIGALRM ends the child, because the default action of that signal is to terminate the process. The parent then needs one blocking waitpid, with no sleeping and no separate kill. The limit for a restore stays at 5 seconds, which is what 500 rounds of 10 ms amount to today.

The parent now reads the status in full. SIGALRM gives "still running after 5 s", any other signal gives "ended by signal" with its number, and a nonzero exit code gives "exited with" and that code. The last case matters for builds with a sanitizer, which typically report an error and exit with a nonzero code instead of raising a signal. A failed fork or waitpid also returns a message, so it cannot pass for success with `status` still at 0.

The segmentation fault from before now yields "ended by signal 11", and EXPECT_EQ against an empty string fails with the text attached. A restore of `<PARAMETERS><?x?>1</PARAMETERS>` that loops forever yields "still running after 5 s", which says what today's failure message says. A restore that returns yields an empty string, and the test moves on to the next check.

That next check is the state property. `problemRestoring` restores in the child first, and only when that goes well does it call `checkRestoreFrom` in the test process. I keep the property check in the parent because its message names the parameter and its value, and an exit code from the child could not carry that. The two hostile texts of the last test are held to the property as well, which they are not today. It is meant to hold for any bytes at all, so they should satisfy it.

The processor for the child is built before the fork, as it is now. `fork` copies only the calling thread, and constructing a processor probably touches the framework's timer thread, which does not exist in the child. Building it beforehand keeps the child down to the restore itself. This is also the reason for not running all of `checkRestoreFrom` in the child, since that function constructs two processors of its own.

One limit of this follows from the split. `checkRestoreFrom` also restores the state that it has just saved into a fresh instance, and that second restore happens only in the test process. Its input is text that the plug-in wrote itself and not the hostile bytes, so I accept that. In the UTF-8 test I use ASSERT_EQ for the guarded run, because the lines after it restore the same blob in the test process and must not be reached if the child crashed. The seed loop can use EXPECT_EQ and carry on with the next file, since the in-process check is skipped for a seed that fails in the child.

A helper whose whole purpose is to notice failures needs a test that it does notice them, in the same spirit as the existing test that breaks a parameter on purpose. Work that does nothing must give an empty string, `_exit (3)` must give "exited with 3", and `raise (SIGKILL)` must be reported as a signal. Work that sleeps for 10 seconds under a limit of 1 second must be reported as still running. The limit is a parameter of the helper for the sake of this last case, which then costs about one second instead of five.

The seed loop has one more silent spot. If a file cannot be read, `ASSERT_TRUE (file.loadFileAsData (bytes))` fails without saying which file it was, so I give it the file name too. The comment at the top and the one above the last test speak of changing and hanging only, and they need to mention crashes. The seeds, the texts and the expectation that the UTF-8 texts leave the saved state unchanged all stay as they are.

@@ -1,6 +1,7 @@
 // The state fuzzer's seed blobs and property, run in every build, and the texts it found that the
 // framework's XML reader mishandles: what the fuzzer checks on random bytes holds for each seed,
-// the check itself notices a broken parameter, and hostile texts neither change nor hang anything.
+// the checks themselves notice a broken parameter, a crash and a hang, and hostile texts neither
+// change, crash nor hang anything.
 
 #include "ParameterIds.h"
 #include "StateProperty.h"
@@ -25,6 +26,49 @@
     corpus.getChildFile (name).loadFileAsData (bytes);
     return bytes;
 }
+
+// Runs the work in a child process and says how it failed to return: out of time, ended by another
+// signal, or exited with an error. An empty string means that it returned.
+template <typename Work>
+juce::String troubleInChild (unsigned int limitSeconds, Work work)
+{
+    const auto child = fork();
+
+    if (child == 0)
+    {
+        // SIGALRM ends the child when the time is up.
+        alarm (limitSeconds);
+        work();
+        _exit (0);
+    }
+
+    int status = 0;
+
+    if (child < 0 || waitpid (child, &status, 0) != child)
+        return "no child process to wait for";
+
+    if (WIFSIGNALED (status) && WTERMSIG (status) == SIGALRM)
+        return "still running after " + juce::String (limitSeconds) + " s";
+
+    if (WIFSIGNALED (status))
+        return "ended by signal " + juce::String (WTERMSIG (status));
+
+    return WEXITSTATUS (status) == 0 ? juce::String() : "exited with " + juce::String (WEXITSTATUS (status));
+}
+
+// The state property, checked only once a child has restored the blob and come back: what hangs or
+// crashes there would do the same to the whole test program here.
+juce::String problemRestoring (const juce::MemoryBlock& blob)
+{
+    // Made before the fork, so that the child does nothing but the restore.
+    ToviReverseProcessor processor;
+    const auto trouble = troubleInChild (5, [&] { processor.setStateInformation (blob.getData(), (int) blob.getSize()); });
+
+    if (trouble.isNotEmpty())
+        return trouble;
+
+    return StateProperty::checkRestoreFrom (blob.getData(), blob.getSize());
+}
 } // namespace
 
 TEST (StateCorpus, EverySeedKeepsTheStateProperty)
@@ -35,9 +79,8 @@
     for (const auto& file : seeds)
     {
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
-        EXPECT_EQ (StateProperty::checkRestoreFrom (bytes.getData(), bytes.getSize()), juce::String())
-            << file.getFileName();
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << file.getFileName();
+        EXPECT_EQ (problemRestoring (bytes), juce::String()) << file.getFileName();
     }
 }
 
@@ -64,6 +107,14 @@
     }
 }
 
+TEST (StateCorpus, ChildRunTellsAReturnFromACrashAndAHang)
+{
+    EXPECT_EQ (troubleInChild (5, [] {}), juce::String());
+    EXPECT_EQ (troubleInChild (5, [] { _exit (3); }), juce::String ("exited with 3"));
+    EXPECT_EQ (troubleInChild (5, [] { raise (SIGKILL); }), "ended by signal " + juce::String (SIGKILL));
+    EXPECT_EQ (troubleInChild (1, [] { sleep (10); }), juce::String ("still running after 1 s"));
+}
+
 // Bytes that are not UTF-8 make the text not well-formed XML: the blob is ignored as a whole.
 // The framework's reader would otherwise step over them, and past the end of the text when they
 // come last (the two "broken-not-utf8" seeds).
@@ -76,6 +127,8 @@
     {
         const auto blob = blobOf (text);
 
+        ASSERT_EQ (problemRestoring (blob), juce::String()) << text;
+
         ToviReverseProcessor processor;
         juce::MemoryBlock before, after;
         processor.getStateInformation (before);
@@ -87,9 +140,10 @@
     }
 }
 
-// A restore that never returns hangs the host's whole project load. The framework's reader loops
-// forever on a processing instruction followed by text inside an element, so each restore here
-// runs in a child process that is given a few seconds.
+// A restore that never returns hangs the host's whole project load, and one that crashes takes the
+// host with it. The framework's reader loops forever on a processing instruction followed by text
+// inside an element, so each text here is first restored in a child process that is given a few
+// seconds and must come back unharmed.
 TEST (StateCorpus, RestoreReturnsWhateverTheText)
 {
     const char* const texts[] { "<PARAMETERS><?x?>1</PARAMETERS>",
@@ -99,33 +153,6 @@
     {
         const auto blob = blobOf (text);
 
-        ToviReverseProcessor processor;
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            processor.setStateInformation (blob.getData(), (int) blob.getSize());
-            _exit (0);
-        }
-
-        int status = 0;
-        bool returned = false;
-
-        for (int waited = 0; waited < 500 && ! returned; ++waited)
-        {
-            returned = waitpid (child, &status, WNOHANG) == child;
-
-            if (! returned)
-                juce::Thread::sleep (10);
-        }
-
-        if (! returned)
-        {
-            kill (child, SIGKILL);
-            waitpid (child, &status, 0);
-        }
-
-        EXPECT_TRUE (returned) << "still restoring after 5 s: " << text;
+        EXPECT_EQ (problemRestoring (blob), juce::String()) << text;
     }
 }
